`tree` always lists every stream below PATH, so in an image whose storages hold many streams the layout of the storages is hard to make out. Add a `-d` flag to `tree` that shows storages only, in the drawing and with `--json`, and describe it in the command's usage and help. The sizes and counts of each storage must still cover the streams that are left out, since the totals are what show where the space goes. When PATH names a stream, that stream is still shown. Output without `-d` stays as it is.

`RunTree` gets its nodes from `ListPathOperand`, orders them with `SortTree`, and then either hands them to `PrintTreeJson` or carries on to the text output. Nothing between the sort and the output selects nodes, and the options of `kTreeCommand` are only `kHumanOption`, `kJsonOption` and `kSortOption`. So a storage with hundreds of streams takes hundreds of entries, and the storages among them are hard to find. The letter `d` is free in this command, and `tree(1)` uses it for the same purpose, listing directories only.

I want to filter the node list once, right after `SortTree` and before the branch on `c.json`. The alternative is to skip streams inside each output path, but then the text and the JSON would each need their own rule, and the two could drift apart. Leaving streams out while loading is worse, because a storage's `size`, `storages` and `streams` are totals over its subtree, and the streams have to be walked to get them. Once those totals are on the storage nodes, dropping the stream nodes loses nothing that a storage reports.

Filtering after the sort rather than before it is also deliberate. `SortTree` keeps parents before children and sets `parent` and `last` to match the order it produces, so it should receive the complete list that was loaded. With `--sort size` it compares storages by the bytes below them, and that order carries over to the shorter list. With `--sort none` the order is the library's, and removing nodes from it does not disturb the order of the rest.

Two fields cannot simply be copied. `parent` is an index into the vector, so it goes wrong as soon as an earlier node is removed, and `NodeWidePath` takes such an index to build the path of a node. `last` says whether a node is the last child of its parent, and a storage followed only by streams becomes the last child once they are gone. `depth` needs no correction, because only streams are removed and a stream is never the parent of anything. For the same reason, the parent of every storage kept is itself kept.

Take a root holding stream `a.txt`, storage `docs` and stream `z.txt`, where `docs` holds stream `b.txt` and storage `sub`. Sorted by name, the nodes are the root at 0, `a.txt` at 1, `docs` at 2, `b.txt` at 3, `sub` at 4 and `z.txt` at 5. Today all six reach the output, with `last` false on `docs` because `z.txt` follows it. With `-d` three remain: the root at 0, `docs` at 1 and `sub` at 2. The parent of `sub` changes from 2 to 1; left at 2, `sub` would name itself as its parent. `last` on `docs` becomes true, and the root's `streams` is still 3.

To set `last`, I walk the kept nodes from the end: the first child met for a given parent is its last one, and any child met later for that parent is not. The walk stops before node 0, whose parent is -1 and which has no siblings. Building the new list needs a second small table that maps each old index to its new one. Because a parent precedes its children, that entry is always filled in by the time a child needs it.

`ListPathOperand` gives a single node when PATH names a stream. Dropping it would leave an empty list, and the text output probably reads the first node for its summary. The top is therefore kept whatever its type, so `tree -d t.img /docs/a.txt` shows the same as it does without the flag, which is more useful than printing nothing.

A test should draw the tree above with `-d`, and check that no stream appears, that `docs` gets the connector of a last child, and that the totals equal those of a plain `tree`. A JSON case should check the path of `sub`, since that is where a stale parent index would show. A case with a stream as PATH should pin down that the top stays. The usage line and the help also have to mention the flag, and the help should say that totals still count the streams, because otherwise a storage drawn with nothing below it but a large size would look wrong.

@@ -199,6 +199,31 @@
     PrintEntry(entry, c.Has('l'), c.human());
   }
   return 0;
+}
+
+// The sorted subtree `nodes` without its streams, for tree -d. The top stays whatever it is, so a
+// stream named by PATH is still shown. Sizes and counts are kept as they are, so a storage's totals
+// still cover the streams left out.
+std::vector<TreeNode> StoragesOnly(const std::vector<TreeNode>& nodes) {
+  std::vector<TreeNode> kept;
+  // Where each node kept now stands in `kept`. A parent precedes its children and is always a
+  // storage, so its new place is known before a child asks for it.
+  std::vector<int> places(nodes.size(), -1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && nodes[i].type != STGTY_STORAGE) continue;
+    places[i] = static_cast<int>(kept.size());
+    kept.push_back(nodes[i]);
+    if (i > 0) kept.back().parent = places[nodes[i].parent];
+  }
+  // A storage that only streams followed is now the last child. Going backwards, the first child
+  // met of each parent is its last one.
+  std::vector<bool> has_last(kept.size(), false);
+  for (size_t i = kept.size(); i > 1; --i) {
+    TreeNode& node = kept[i - 1];
+    node.last = !has_last[node.parent];
+    has_last[node.parent] = true;
+  }
+  return kept;
 }
 
 // The subtree of `nodes` below `top` as nested JSON objects: each storage
@@ -240,6 +265,8 @@
   if (!ListPathOperand(c, &e, &nodes)) return kExitFailure;
   // The second argument differs from the one ls -R passes.
   SortTree(&nodes, c.sort, true);
+  // Only now, since the sort sets the parents and last children that the filter starts from.
+  if (c.Has('d')) nodes = StoragesOnly(nodes);
   if (c.json) return PrintTreeJson(c, nodes, WidePath(e.names));
   // Without -H a size is shown as exact bytes with the word "bytes".
   const auto size_text = [&](uint64_t bytes) {
@@ -344,8 +371,8 @@
 
 const Command kTreeCommand = {
     "tree",
-    "[-H] [--sort ORDER] [--json] IMAGE [PATH]",
-    {kHumanOption, kJsonOption, kSortOption},
+    "[-d] [-H] [--sort ORDER] [--json] IMAGE [PATH]",
+    {Flag('d'), kHumanOption, kJsonOption, kSortOption},
     0,
     1,
     Access::kRead,
@@ -353,6 +380,8 @@
     "Draws the subtree at PATH (default /) with the bytes of every stream "
     "and\nthe total below every storage, each storage's elements by name "
     "as ls\nlists them.\n"
+    "  -d            storages only; their totals still count the streams\n"
+    "                left out (a stream at PATH itself is shown)\n"
     "  -H, --human   sizes in KiB, MiB and GiB, rounded up\n"
     "  --sort ORDER  name (the default), size (largest first, storages by\n"
     "                their total) or none (the library's order: newest\n"
